The import scan benchmark has a fixed workload: a generated tree of 50,000 files and three timed rounds after one warm-up. A quick check during development therefore costs as much as a full measurement, and a bigger tree cannot be tried at all. Let the user choose the tree size with `--files N` and the timed rounds with `--rounds N`, next to the optional TREE_DIR. A tree already generated at a different size must not be reused as if it had the requested one. Malformed arguments should stop the run with a message. Without options, the workload stays as it is.

The workload is fixed in two places. `generate` loops up to `kFiles`, which is 50000, and the measuring loop in `main` runs while `round < 4`, so it makes one warm-up round and three timed ones. The only thing the command line decides is the folder, because `main` takes `argv[1]` as the tree and reads nothing else. Somebody who changes the scanner and wants a rough answer has to generate and read the full tree, or edit constants and rebuild.

The current argument handling also makes a naive attempt unpleasant. With `--files 2000` on the command line, `argv[1]` is `--files`, so `root` becomes a relative folder of that name and `generate` fills it with 50000 files. The 2000 is ignored without a word. Adding options therefore means parsing the arguments properly, not just looking for one more position.

I want two options and the existing optional folder, in any order. `Options` carries the defaults, so an empty command line gives `kFiles` files and `kRounds` timed rounds, and `kRounds` is 3. The loop then runs while `round <= options->rounds`, which with 3 covers rounds 0 to 3, exactly the four rounds of today. I count timed rounds rather than total rounds because round 0 only warms the page cache, and a user who asks for one round expects one figure to come out of it.

The numbers need strict reading. `std::strtoul` is already used in the measuring loop for ripgrep's output, but there the text is machine-made. For user input it would read `12x` as 12 and give 0 for a word. `std::from_chars` reports where it stopped and whether the value fitted, so `parseCount` can insist that the whole text is a number between 1 and a maximum. Zero is refused for both options: zero timed rounds would leave both `best` fields at their starting value and print a meaningless ratio, and a tree without files has nothing to measure.

The maxima, 1000000 files and 1000 rounds, are there to catch slips such as an extra few zeros, and they also keep the arithmetic on the file count far inside an `int`. They are not a promise that such a run is comfortable. The scan keeps its limit of 180 seconds per round, so a very large tree on a slow disk may end with the scan's own error, and I think that is an acceptable answer for a benchmark.

The more important part is the marker. At present `generate` returns as soon as `.complete` exists, and the marker is written with no content. That is sufficient while there is only one size. Once the size can vary, a folder holding 50000 files would satisfy a request for 2000, and the first printed line would claim 2000 files while both tools read 50000. The figures would look plausible and be wrong, which is worse than a failure.

So the marker has to say what it marks. I write the file count into it, and `generatedFiles` reads it back. An empty marker comes from a tree built when 50000 was the only possibility, so it is read as `kFiles` and such a tree is still reused instead of being generated again. A missing marker, or one whose text is not a valid count, gives 0, which no request can equal, and the tree is rebuilt just as an unmarked one is now.

I considered counting the files on disk instead of trusting a marker. That would walk the whole tree before each run, and it could not tell a complete tree from an interrupted one that happens to have the right number of files. The marker already solves the interruption problem, so extending it is the smaller step.

Rebuilding a marked tree brings one new hazard. Today `fs::remove_all` only runs when there is no marker, so stopping it midway leaves an unmarked folder. With differing sizes it can also run on a folder whose marker is valid, and the order in which `remove_all` deletes entries is unspecified. An interruption could leave the old count next to a half-deleted tree, and a later run at the old size would accept it. Deleting the marker first, when there is a valid one, keeps the rule that a marker means a complete tree.

For the default location I do not want sizes to evict each other. If a 2000-file run used the same temporary folder as the full run, each switch would throw away the other tree. When no folder is given and the size differs from `kFiles`, I append `-` and the count to the folder name, so the default run keeps its present path and a 2000-file run uses a sibling ending in `-2000`. A folder that the user names is taken as given, and there the marker decides. The opening comment says that a tree of another size in that folder is replaced, because that is a deletion the user should expect.

The scan call passes 60000 as its last argument, and the declaration of `Scan` names that parameter only `limit`. I have not checked whether it counts files or declarations, so the value should cover both. Each generated file declares one type, and each index divisible by five declares a second, which makes `files + (files + 4) / 5` declarations. For 50000 files that is exactly 60000. For 100000 it is 120000, which the fixed number would probably cut short, making the scan look faster than it is. I take the larger of 60000 and the computed count, so smaller trees keep the present limit and only larger ones raise it.

Taking `--files 2000 --rounds 1` as an example, the new lines give a tree of 2000 files in its own temporary folder, a limit of 60000 because the computed count is only 2400, and rounds 0 and 1, of which the second is timed. Passing `--files 100` and then `--files 2000` with the same named folder builds 100 files, finds 100 in the marker on the next run, and rebuilds with 2000. A third run at 2000 finds its count and generates nothing.

Two behaviours become stricter for callers. An argument that begins with `--` is no longer taken as a folder, so a folder with such a name has to be written as `./--name`. A second folder, which is silently ignored now, is refused. Both print the offending argument with the usage line and return 1, the same code that the benchmark uses for its other failures. A missing or unusable number names the option and its range. The parsing happens before anything is generated, so a typing mistake touches no files.

There is no test around a program like this, but the checks worth making by hand are clear. A run without options should use the same folder and print the same first line as before, and it should accept an existing tree with an empty marker. `--files 0`, `--files 12x` and a trailing `--rounds` should each fail before a folder appears. A change of size in a named folder should rebuild it once and then reuse it. For a size above 50000, the declaration count should equal `files + (files + 4) / 5`, which confirms that the limit is not cutting the scan short.

@@ -1,13 +1,20 @@
-// ImportIndex's scan over a generated tree of 50,000 Java and PHP files, against ripgrep running
-// the same two declaration patterns over the same files. Both run warm (the tree is read once
-// before timing) and each figure is the best of three runs.
-//   imports_bench [TREE_DIR]    (default: a folder under the system's temporary folder)
+// ImportIndex's scan over a generated tree of Java and PHP files, against ripgrep running the
+// same two declaration patterns over the same files. Both run warm (the tree is read once
+// before timing) and each figure is the best of the timed rounds.
+//   imports_bench [--files N] [--rounds N] [TREE_DIR]
+// --files is the size of the tree (default 50000) and --rounds the number of timed rounds
+// (default 3). TREE_DIR defaults to a folder under the system's temporary folder, a separate one
+// for each size. A tree of another size found in TREE_DIR is deleted and generated again.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/settings.hpp"
 #include "imports/decls.hpp"
@@ -19,7 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Files alternate by index parity: even indexes become Java files and odd ones PHP files.
+// This is the default size; --files chooses another.
 constexpr int kFiles = 50000;
+// The default number of timed rounds; the warm-up round comes on top.
+constexpr int kRounds = 3;
+// Upper bounds of the two options, to catch typing mistakes.
+constexpr int kMaxFiles = 1000000;
+constexpr int kMaxRounds = 1000;
+constexpr const char* kUsage = "usage: imports_bench [--files N] [--rounds N] [TREE_DIR]\n";
 // Compares the best scan time with ripgrep's best time.
 constexpr double kTargetRatio = 1.2;
 
@@ -69,12 +83,66 @@
   return s;
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<fs::path> root;  // not set: a folder under the system's temporary folder
+  int files = kFiles;
+  int rounds = kRounds;
+};
+
+// A whole decimal number from 1 to `max`. For example, "0", "12x" and "" give nothing.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments. A fault is reported on stderr and gives nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--files" || arg == "--rounds") {
+      const bool files = arg == "--files";
+      const int max = files ? kMaxFiles : kMaxRounds;
+      const std::optional<int> n = i + 1 < argc ? parseCount(argv[i + 1], max) : std::nullopt;
+      if (!n) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+        return std::nullopt;
+      }
+      (files ? o.files : o.rounds) = *n;
+      ++i;
+    } else if (arg.starts_with("--") || o.root) {
+      std::fprintf(stderr, "unexpected argument: %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    } else {
+      o.root = fs::path(argv[i]);
+    }
+  }
+  return o;
+}
+
+// The size of the complete tree in `root`, or 0 when there is none. The marker holds the file
+// count; an empty one was written when every tree had kFiles files.
+int generatedFiles(const fs::path& root) {
+  std::ifstream in(root / ".complete");
+  if (!in) return 0;
+  std::string text;
+  std::getline(in, text);
+  return text.empty() ? kFiles : parseCount(text, kMaxFiles).value_or(0);
+}
+
 // The marker is written only after all files exist. An interrupted generation therefore has no
-// marker and is rebuilt from scratch.
-void generate(const fs::path& root) {
-  if (fs::exists(root / ".complete")) return;
+// marker and is rebuilt from scratch, as is a tree of another size.
+void generate(const fs::path& root, int files) {
+  const int present = generatedFiles(root);
+  if (present == files) return;
+  // The marker goes first, so that an interrupted removal never leaves it on a partial tree.
+  if (present != 0) fs::remove(root / ".complete");
   fs::remove_all(root);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const bool java = i % 2 == 0;
     // Each group of 200 consecutive indexes shares one pkg folder, and i % 7 picks the subfolder.
     // For example, 1234 becomes php/pkg6/sub2/Controller1234.php.
@@ -85,7 +153,7 @@
                               : "Controller" + std::to_string(i) + ".php"))
         << (java ? javaFile(i) : phpFile(i));
   }
-  std::ofstream(root / ".complete") << "";
+  std::ofstream(root / ".complete") << files;
 }
 
 double seconds(Clock::duration d) {
@@ -101,10 +169,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "talvoro-bench-imports";
-  std::printf("tree: %s (%d files)\n", root.c_str(), kFiles);
-  generate(root);
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const int files = options->files;
+  fs::path root =
+      options->root ? *options->root : fs::temp_directory_path() / "talvoro-bench-imports";
+  // Other sizes get a default folder of their own, so a short run keeps the full tree in place.
+  if (!options->root && files != kFiles) root += "-" + std::to_string(files);
+  std::printf("tree: %s (%d files)\n", root.c_str(), files);
+  generate(root, files);
+
+  // Each file declares one type and each index divisible by 5 a second one. The limit has room
+  // for them all: 60000 at the default size, 120000 for 100000 files.
+  const std::size_t limit =
+      std::max<std::size_t>(60000, static_cast<std::size_t>(files + (files + 4) / 5));
 
   // The scan uses the application's default search exclusions.
   const std::string exclude = tv::config::Defaults().searchExclude;
@@ -120,10 +198,11 @@
 
   Timed ours, theirs;
   // Round 0 is excluded from both bests. The found counts come from the last round.
-  for (int round = 0; round < 4; ++round) {  // the first round only warms the page cache
+  // The first round only warms the page cache, so there is one more than the timed rounds.
+  for (int round = 0; round <= options->rounds; ++round) {
     auto t0 = Clock::now();
     auto scan = tv::imports::Scan(tv::Context().withTimeout(std::chrono::seconds(180)),
-                                  {root.string()}, exclude, 60000);
+                                  {root.string()}, exclude, limit);
     const double s = seconds(Clock::now() - t0);
     if (!scan.status) {
       std::fprintf(stderr, "scan: %s\n", scan.status.error().text.c_str());
